The Mods page tests can click a Number option's slider only at its middle, so they show that one click there stores a number near the middle of the range and nothing about the rest. A slider that mishandled a range not starting at zero, or ignored where it was clicked, could go unnoticed. Let a test choose how far across an item the click lands, with existing presses still aimed at the middle. Cover a slider with a non-zero minimum clicked near its left end, at a quarter and at three quarters, and check that each stored value survives reopening the library.

`Screen::press` looks up the rectangle recorded for a label and puts the mouse on `GetCenter()` of it. For a button or a tab that is all a test needs, because any point on the item means the same thing. A slider is different: the horizontal position of the click is the input. With the centre as the one reachable point, the tests can ask a slider a single question.

That question is asked of the `Speed` option, whose slider runs from 0 to 10. The click in the middle is expected to store a floating-point number within 0.6 of 5.0. This would still pass if the slider always wrote the midpoint of its range. Because the minimum there is zero, it also cannot tell a slider that honours its minimum from one that only scales by its maximum.

I give `press` a second parameter, `across`, which runs from 0 at the left edge to 1 at the right edge and defaults to 0.5. The vertical position stays at the centre of the rectangle. For an item spanning x from 100 to 500, a press today lands at x = 300, and the default still gives 300. With `across` at 0.25 the same item is clicked at x = 200, and with 0.75 at x = 400. Calls that pass only a label keep aiming at the middle, so they need no attention.

The alternative is a separate helper for sliders, or letting tests set the mouse position themselves from `rect`. Either would repeat the sequence that `press` already has: a settling frame, the lookup with its message, a hover frame, then button down and button up. Setting a value directly through the library would skip the slider, which is the part I want to exercise. A fraction of the width also spares the test from knowing pixel sizes or the page's layout.

The new case uses a range of 10 to 20 with a default of 15. The default sits in the middle on purpose: a press that ignored `across` would land there and leave about 15, which none of the three expected ranges accepts. At a quarter the value should be about 12.5, so I accept 11 to 14. At three quarters it should be about 17.5, so I accept 16 to 19. Near the left end, at 0.02, I accept 10 to 10.6, which pins the declared minimum. A slider that forgot the minimum and started from zero would give about 5 at a quarter and fail.

The ranges are wide for a reason. ImGui reserves some width for the grab, so the value is not exactly proportional to the position across the rectangle. The reported rectangle may also take in a label beside the track, although that still has to be checked. For the same reason I leave the far right end out, since a click there might miss the track. The order of the clicks matters a little too: ImGui can keep the current value when the click lands on the grab itself, so each click is well away from the value left by the one before.

A setting is only useful if it lasts, so each click is followed by `reopen`, and the stored value is compared with the one read just before. `Library::set_option` edits the selected profile, and the page probably uses it for sliders, with the profile written to disk at once. The comparison catches a slider that changes only the state in memory. It compares the two JSON values directly, because the same number should come back from the file.

Reading a stored option takes a long chain through the snapshot, the first mod and its settings. The new case needs it twice and the `Speed` check already spells it out, so I put it in the fixture as `stored_setting` and use it in both tests. It still goes through `at`, so a missing entry throws and fails the test instead of yielding a quiet null. The checks on `Speed` keep their type test and their tolerance.

@@ -83,8 +83,10 @@
         return text_;
     }
 
-    // Presses the button (or tab) drawn with `label` in the last frame, over three frames.
-    void press(const std::string& label) {
+    // Presses the button (or tab) drawn with `label` in the last frame, over three frames. `across`
+    // is where on the item the mouse goes, from 0 at its left edge to 1 at its right edge: a
+    // slider takes its value from there.
+    void press(const std::string& label, float across = 0.5f) {
         // A frame first, so that items shown for the first time (a new tab, a popup that
         // measures itself) have their settled place.
         frame();
@@ -92,7 +94,8 @@
         // show why the label was missing.
         ASSERT_TRUE(rects_.count(label)) << "no item labelled " << label << " in:\n" << text_;
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = rects_[label].GetCenter();
+        const ImRect item = rects_[label];
+        io.MousePos = ImVec2(item.Min.x + item.GetWidth() * across, item.GetCenter().y);
         // One frame with the mouse over the item lets it become hovered. One frame with the button
         // down makes it active, and the frame with the button released completes the click.
         frame();
@@ -184,6 +187,10 @@
         std::snprintf(detail::state().picker_path, sizeof detail::state().picker_path, "%s", path.c_str());
     }
     static bool contains(const std::string& text, const std::string& snippet) { return text.find(snippet) != std::string::npos; }
+    // The value the selected profile stores for an option of its first mod.
+    static Json stored_setting(const std::string& option) {
+        return library().snapshot().selected_profile.at("mods").at(0).at("settings").at(option);
+    }
 
     TempFolder config_;
     TempFolder files_;
@@ -707,11 +714,42 @@
 
     // A click in the middle of the 0..10 slider writes about 5 as a number into the profile.
     screen.press("Speed");
-    const Json speed = library().snapshot().selected_profile.at("mods").at(0).at("settings").at("speed");
+    const Json speed = stored_setting("speed");
     // The slider stores a floating-point number, not an integer.
     ASSERT_TRUE(speed.is_number_float()) << speed;
     EXPECT_NEAR(speed.get<double>(), 5.0, 0.6);
     EXPECT_FALSE(detail::state().error) << detail::state().status;
+}
+
+// A Number option's slider spans its declared range from the left, and the value it writes is
+// still in the profile at the next start.
+TEST_F(ModsPage, ANumberSliderStoresTheValueAtThePlaceItIsClicked) {
+    Json m = named("tuned", "Tuned Mod");
+    m["config_schema"] = Json{{"options", Json::array({Json{
+                                              {"id", "height"}, {"name", "Height"}, {"type", "Number"}, {"min", 10}, {"max", 20}, {"default", 15.0}}})}};
+    install("t.zvk", code_mod(m));
+    struct Case {
+        float across;
+        // The bounds leave room for the slider's grab, which takes some of the width.
+        double low;
+        double high;
+    } cases[] = {
+        {0.25f, 11.0, 14.0},
+        {0.75f, 16.0, 19.0},
+        {0.02f, 10.0, 10.6}, // the left end is the declared minimum, not zero
+    };
+    Screen screen;
+    screen.frame();
+    for (const Case& c : cases) {
+        screen.press("Height", c.across);
+        const Json height = stored_setting("height");
+        ASSERT_TRUE(height.is_number_float()) << height;
+        EXPECT_GE(height.get<double>(), c.low) << c.across;
+        EXPECT_LE(height.get<double>(), c.high) << c.across;
+        EXPECT_FALSE(detail::state().error) << detail::state().status;
+        reopen();
+        EXPECT_EQ(stored_setting("height"), height) << c.across;
+    }
 }
 
 TEST_F(ModsPage, IncludedCameraOffersItsOwnReleaseInRowsAndBrowse) {
